The correct answers printout is checked at type size 5 alone, so nothing shows that its blank lines follow the type size the user picks. The rule that prints all four options is also tested thinly. No case has a correct D that merely begins with "All the above." or lacks the full stop, or a different correct option carrying that wording. Cover these cases, B and C as answers beside such a D, and four options with empty notes. The comment on blank lines should also say that a D printed alone gets only one.

The existing test prints one bank at size 5 and compares each item's lines and y steps with multiples of L, which is 7. That is a good exact check, but it ties the whole layout to one line height. A printout that stepped by a fixed 7 points instead of by the height of its type would pass it unchanged. The user chooses the print size in txtPrintFont, so the spacing has to be pinned at a second size as well.

The second gap is the rule for the four options. The bank has a correct D reading "All of the above" and another reading "all the above.", and both are expected to print as a single option. Neither of them begins with the exact text "All the above.", so a comparison that looked only at the start of the option would satisfy both. A comparison that ignored the final full stop is not caught either.

Two new wordings close that gap. "All the above" differs from the exact text only by the missing full stop, and "All the above. Always" contains the exact text but goes on after it. For a question "Words after it" with answer D and the second wording, the item should be three lines: the question, "D) All the above. Always" and the notes. Under a prefix comparison it would be six lines, with A, B and C in front of D, so the equality on the whole item fails clearly.

The other half of the rule is that D must be the answer. The present test covers that for answer A beside a D that reads "All the above.". I add the same situation for B and C, because the choice of the option may well be made letter by letter. I also add a correct C that itself reads "All the above.", which must print alone, since the wording belongs to the rule only when it stands on D.

The spacing around a lone option deserves care. In the present expectations a correct B is followed by a step of 3 * L, which is two blank lines, while "D) All of the above" is followed by 2 * L, which is one. The comment above the first expectation says that the correct option is followed by two blank lines, and this is not true of a D printed alone. I reword that comment and put a short one at the D case, so that a reader does not take the 2 * L there for a typing mistake.

For the second size I take 10. The recording printer documents a line as s + 2 high, so L becomes 12 there. A correct B that gives steps of 14, 21 and 14 at size 5 should give 24, 36 and 24 at size 10. I write L as a literal constant in each test and do not compute it from the size in the helper, because a number worked out by hand is the more independent expectation.

The bank for size 10 holds a plain B, a lone D, a D with all four options and a last question. Counted in line heights, the first three items take 7, 6 and 10, so the bank stays short. Even with 7 more for the last question this is 30 lines of 12 points, or 360 points, and the footer stands at y 730. I still assert that the job has one page, because a step measured across a page break would mean nothing.

The question with four options in that bank also has empty notes. The notes line should then still be printed as "Notes) ", and the two blank lines should still stand between it and D. This joins two conditions that the present bank has only in separate questions. Building the question field by field with db::BankQuestion is the way to get empty notes, since the made questions fill in a memo from their own text.

I prefer new tests to a longer bank in the existing one. That test depends on everything fitting on page 1, and more questions in it would push the layout towards a page break that has nothing to do with the rule. Separate tests also give each failure a name that says which property broke. Printing twice in one test at two sizes is another possibility, but then the result would rest as well on how a second printout starts its numbering.

With three tests that write a bank, open the centre on "Keys", set the size and press the button, those steps belong in the fixture class. PrintKeys takes the bank and the size and does exactly that. The page assertion stays in the test bodies, because a failed ASSERT inside a void helper only leaves the helper and lets the test go on. The type of an item moves to the class as Lines for the same reason, and ItemOf returns it. It is only an alias, so the existing comparisons keep their meaning.

Both new banks end with a question named "Last". ItemOf needs the y of the following line for each step and stops one line short of the end of the body, so the last question cannot be compared in full. I leave that behaviour as it is, since a step after the final line has no natural value.

What the tests should pin down is therefore the whole item each time, its texts together with its steps, and not merely that some line is present. An extra option line, a missing blank line or a line height that ignores the type size then each breaks an equality. The spacing at size 10 is an inference from the printer's documented metrics and the size 5 expectations, and it probably holds because the steps there are whole multiples of the line height. The expectations at size 5 keep their values, so no existing check becomes weaker.

@@ -11,9 +11,22 @@
 // spacing between them.
 class CorrectAnswers : public PrintingCentreTest {
 protected:
+    // Printed lines, each with the y step to the line after it.
+    using Lines = std::vector<std::pair<QString, int>>;
+
+    // Prints the correct answers of `bank`, whose questions are in chapter "Keys", at type size
+    // `size`.
+    void PrintKeys(const test_support::BankBuilder& bank, int size)
+    {
+        WriteBank(bank);
+        frmBuild& centre = OpenCentre("Keys");
+        centre.txtPrintFont->SetText(QString::number(size));
+        centre.PushButton1->Push();
+    }
+
     // The item of question `text` as printed: each body line with the y step
     // to the line after it.
-    std::vector<std::pair<QString, int>> ItemOf(const QString& text)
+    Lines ItemOf(const QString& text)
     {
         // An item's first line begins with digits, a closing bracket and a space, as in "1) Answer
         // B".
@@ -24,7 +37,7 @@
         for (const fw::PrintedText& t : Printer().LastJob().texts)
             if (t.y != 730 && t.y != 20)
                 body.push_back(t);
-        std::vector<std::pair<QString, int>> item;
+        Lines item;
         // The loop stops one short of the end because each step needs the next line's y. The
         // body's last line is never part of an item, so the bank ends with a spare question.
         for (std::size_t i = 0; i + 1 < body.size(); ++i) {
@@ -59,21 +72,17 @@
         .Question("Keys", "Answer D all lower case", "D")
         .Option('D', "all the above.")
         .Question("Keys", "Last", "A");
-    WriteBank(bank);
-    frmBuild& centre = OpenCentre("Keys");
     // At size 5 a line is 7 points, and every item fits on page 1.
-    centre.txtPrintFont->SetText("5");
-    centre.PushButton1->Push();
+    PrintKeys(bank, 5);
     ASSERT_EQ(Printer().LastJob().pages, 1);
 
     constexpr int L = 7;
-    using Lines = std::vector<std::pair<QString, int>>;
-    // The item line is followed by one blank line, the correct option by two, and the notes by
+    // The item line is followed by one blank line, a correct A, B or C by two, and the notes by
     // one.
     EXPECT_EQ(ItemOf("Answer B"),
               (Lines{{"1) Answer B", 2 * L}, {"B) Answer B B", 3 * L}, {"Notes) Answer B memo", 2 * L}}));
     // Only when D is the answer and reads exactly "All the above." are all four options printed.
-    // The blank lines then follow D.
+    // Two blank lines then follow D.
     EXPECT_EQ(ItemOf("Answer D all"),
               (Lines{{"2) Answer D all", 2 * L},
                      {"A) Answer D all A", L},
@@ -81,6 +90,7 @@
                      {"C) Answer D all C", L},
                      {"D) All the above.", 3 * L},
                      {"Notes) Answer D all memo", 2 * L}}));
+    // A correct D printed alone is followed by one blank line, not two.
     EXPECT_EQ(
         ItemOf("Answer D other"),
         (Lines{{"3) Answer D other", 2 * L}, {"D) All of the above", 2 * L}, {"Notes) Answer D other memo", 2 * L}}));
@@ -98,6 +108,69 @@
         << "only \"All the above.\" as it stands prints the four options";
     EXPECT_EQ(Printer().LastJob().TextsOnPage(1).mid(0, 3), (QStringList{"Keys", "Brindleway Software", "1"}));
     EXPECT_EQ(Printer().LastJob().Find("Keys")->y, 20);
+}
+
+TEST_F(CorrectAnswers, OnlyTheExactWordingOnACorrectDPrintsTheFourOptions)
+{
+    test_support::BankBuilder bank;
+    // The exact wording on a D that is not the answer, then on a correct C, then two wordings of
+    // a correct D that come close to it, and a spare last question.
+    bank.Question("Keys", "Answer B with D all", "B")
+        .Option('D', "All the above.")
+        .Question("Keys", "Answer C with D all", "C")
+        .Option('D', "All the above.")
+        .Question("Keys", "Answer C all", "C")
+        .Option('C', "All the above.")
+        .Question("Keys", "No full stop", "D")
+        .Option('D', "All the above")
+        .Question("Keys", "Words after it", "D")
+        .Option('D', "All the above. Always")
+        .Question("Keys", "Last", "A");
+    PrintKeys(bank, 5);
+    ASSERT_EQ(Printer().LastJob().pages, 1);
+
+    constexpr int L = 7;
+    EXPECT_EQ(ItemOf("Answer B with D all"),
+              (Lines{{"1) Answer B with D all", 2 * L},
+                     {"B) Answer B with D all B", 3 * L},
+                     {"Notes) Answer B with D all memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("Answer C with D all"),
+              (Lines{{"2) Answer C with D all", 2 * L},
+                     {"C) Answer C with D all C", 3 * L},
+                     {"Notes) Answer C with D all memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("Answer C all"),
+              (Lines{{"3) Answer C all", 2 * L}, {"C) All the above.", 3 * L}, {"Notes) Answer C all memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("No full stop"),
+              (Lines{{"4) No full stop", 2 * L}, {"D) All the above", 2 * L}, {"Notes) No full stop memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("Words after it"),
+              (Lines{{"5) Words after it", 2 * L},
+                     {"D) All the above. Always", 2 * L},
+                     {"Notes) Words after it memo", 2 * L}}));
+}
+
+TEST_F(CorrectAnswers, TheBlankLinesGrowWithThePrintSize)
+{
+    test_support::BankBuilder bank;
+    bank.Question("Keys", "Answer B", "B")
+        .Question("Keys", "Answer D", "D")
+        .Question(db::BankQuestion{"Keys", "All, no notes", "a", "b", "c", "All the above.", "D", "1", "", ""})
+        .Question("Keys", "Last", "A");
+    // At size 10 a line is 12 points, and the few items still fit on page 1.
+    PrintKeys(bank, 10);
+    ASSERT_EQ(Printer().LastJob().pages, 1);
+
+    constexpr int L = 12;
+    EXPECT_EQ(ItemOf("Answer B"),
+              (Lines{{"1) Answer B", 2 * L}, {"B) Answer B B", 3 * L}, {"Notes) Answer B memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("Answer D"),
+              (Lines{{"2) Answer D", 2 * L}, {"D) Answer D D", 2 * L}, {"Notes) Answer D memo", 2 * L}}));
+    EXPECT_EQ(ItemOf("All, no notes"),
+              (Lines{{"3) All, no notes", 2 * L},
+                     {"A) a", L},
+                     {"B) b", L},
+                     {"C) c", L},
+                     {"D) All the above.", 3 * L},
+                     {"Notes) ", 2 * L}}));
 }
 
 // Escape reaches this button as its cancel key.
